The tests for the stored image of a layout record leave room for mistakes. The round trip compares only the rectangles and the reserved block with the source record, so a number, flag or code that both encoder and decoder lose would go unnoticed. Flags that nearly all hold 1 can be swapped without a failure. Please make the tests show that every stored field has its own place in the image and returns with its own value. They should also pin when a decoded record is reported as unusable: no cell item, a bad cell size, or a bad paper width or height.

The round-trip test encodes a record, decodes it into `leido`, encodes that again and compares the two images. It then compares two members with the source, `Rectangulos` and `Reservado`. Its own comment gives the reason for that second step: a loss on both ways could hide in equal bytes. The reason holds for all the stored fields, but the comparison with the source covers just those two arrays.

A concrete case is `MargenSup`, which the source record sets to 1.5. Suppose the encoder forgets it and the decoder never reads it. The first image then holds zero bytes at that place, `leido` keeps its initial 0, and the second image holds zero bytes again. The present round trip passes because the images are equal. With a comparison by field, the decoded 0 is set against 1.5, and the failure names the margin.

The flags have a second weakness. The comment over the source record promises a distinct value in every stored field, but most of the one-byte flags are set to 1. If two of them traded bytes in the encoder, the image would not change at all. If only one side traded them, the decoded record would still hold 1 in both, so no comparison of values on this record can tell them apart.

Choosing other flag values would be the obvious repair, but every flag except `EnColor` is meant to be 0 or 1, and nine flags cannot all differ with two values. Larger numbers would lean on the decoder passing through bytes that no view writes. I prefer to leave the record alone and vary one field at a time from it, because a single change shows directly which bytes belong to that field. The comment over the record then has to say what the record really offers.

For this I list the stored numbers, the lengths and the flags as pointers to members with their names. One list serves two uses: comparing two records field by field, and changing one field at a time. Without it, both uses would need the same thirty or so member names written out twice, and the two copies could drift apart. The name in each entry goes into the failure message, which matters in a loop.

The changed value must still be one that the decoder accepts, or the round trip would fail for the wrong reason. I lower each integer by one. The line count goes from 3 to 2, the orientation from 1 to 0 and the selected session from 1234 to 1233. Going up would be less safe: an orientation of 2 is out of range, and the upper limit of the line count is not among the constants in the header. Lengths go down by 0.25, which a float holds exactly, and flags have their lowest bit flipped.

After each such change the differing bytes must lie in a single aligned group of four for a number, and no two numbers may share a group. A flag must change exactly one byte between 660 and 669, and no two flags may share it. Flipping one flag therefore separates it from its neighbours even though their values are equal. The changed record is also decoded and compared by field, so a swap on one side only is caught as well.

I do not write down an exact offset for each number. Several are already pinned, such as the last margin at 708, and those checks stay. For the others the order probably follows the declaration of the record, but that would still have to be checked against the encoder. Distinct groups plus a comparison with the source catch the loss and the overlap without relying on that guess.

The codes, the rectangles and the reserved block are regular, so their positions can be checked in full. Today the codes are compared for the first two entries of each array, one rectangle has its right edge checked, and the reserved block is checked at its two ends. Codes take five bytes from 20 and from 70, rectangles sixteen bytes from 172, and reserved bytes run from 712. Loops over those strides include the old checks and add the entries between them.

Next comes the value that decoding returns. The header says it is false when the record has no cell item, or when a cell size or the paper is out of range. The test of unusable sizes discards that value, and it could not have used it: the record it writes starts empty, so it has no cell item and would be reported as unusable whatever its size. If it starts from the filled record, the size is the only thing that can be wrong.

With that start, the expected result follows from the values in each case. A height of 31 with a width of 0 reads back as 31 by 168, so one measure was replaced and the result must be false. A cell at exactly `MedidaCeldaMinima` by `MedidaCeldaMaxima`, 10 by 2000, comes back unchanged and the result must be true. The size expectations stay as they are. A separate case clears the cell codes of an otherwise good record and expects false.

The paper loop puts bad values into `AltoPapel` only, so the width could go unchecked. I run the same four values through both measures. The bad value has to go into a fresh copy each time, because a width left at infinity would make every later height fail for the width's sake. The hostile record filled with 0xFF has a NaN as its paper, so its result is expected to be false too.

Coordinates deserve the same evenness. I put each of the four coordinates one past the limit on each side, at 100001 and at -100001, and expect an empty rectangle with its neighbour untouched. For the inclusive side I use one rectangle that touches the limit with all four coordinates, from -100000 to 100000. That avoids a rectangle whose left lies beyond its right, a case about which the header promises nothing.

Finally, the resource type and the fonts are not part of the image, and the header says their areas are written as zero. Setting both on the source must therefore change no byte, which is the counterpart of the existing check that decoding keeps those of the destination. The introductory comment also needs care: it says the font record gets the same treatment, which stops being true once the layout record is varied field by field.

@@ -3,16 +3,19 @@
  * fixed-size binary image in which a record is stored. The default tests apply CeldaPorDefecto or
  * DisenoPorDefecto to records of the table behind ModeloCelda, which the fixture rebuilds for each
  * test, and compare them with tables of expected values. The image tests encode a record, look at
- * single byte positions, decode it again and feed the decoder out-of-range values to fix what it
- * keeps, replaces or rejects. The font record gets the same treatment at the end.
+ * single byte positions, change one field at a time, decode it again and feed the decoder
+ * out-of-range values to fix what it keeps, replaces or rejects. The font record is encoded, decoded
+ * and fed bad values at the end.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/modelo_celda.h"
 #include "comun/modelo_prueba.h"
@@ -231,7 +234,9 @@
     EXPECT_EQ(std::string(suelto.CodigosCabecera[4].str()), ".");
 }
 
-// A record with a distinct value in every stored field.
+// A usable record with every stored field filled in. Most flags are 1, so their values do not tell
+// them apart; the tests that change one field at a time do. Each integer can be lowered by one and
+// still be in range, which those tests rely on.
 TModeloCelda RegistroDistinto() {
     TModeloCelda m;
     m.NumLineas = 3; m.AltoCelda = 31; m.AnchoCelda = 95; m.AltoCabecera = 77; m.AnchoCabecera = 650;
@@ -260,20 +265,106 @@
     return b;
 }
 
+// A field of a record, with the name that a failure shows.
+template <typename Registro, typename T>
+struct Campo {
+    const char* nombre;
+    T Registro::*miembro;
+};
+
+constexpr Campo<TModeloCelda, int32_t> kEnteros[] = {
+    {"NumLineas", &TModeloCelda::NumLineas},
+    {"AltoCelda", &TModeloCelda::AltoCelda},
+    {"AnchoCelda", &TModeloCelda::AnchoCelda},
+    {"AltoCabecera", &TModeloCelda::AltoCabecera},
+    {"AnchoCabecera", &TModeloCelda::AnchoCabecera},
+    {"HoraDesde", &TModeloCelda::HoraDesde},
+    {"HoraHasta", &TModeloCelda::HoraHasta},
+    {"BandaActual", &TModeloCelda::BandaActual},
+    {"TamPapel", &TModeloCelda::TamPapel},
+    {"Orientacion", &TModeloCelda::Orientacion},
+    {"Columnas", &TModeloCelda::Columnas},
+    {"RecursoSeleccionado", &TModeloCelda::RecursoSeleccionado},
+    {"DiaActual", &TModeloCelda::DiaActual},
+    {"MediaHoraActual", &TModeloCelda::MediaHoraActual},
+    {"SesionSeleccionada", &TModeloCelda::SesionSeleccionada},
+};
+
+constexpr Campo<TModeloCelda, float> kLongitudes[] = {
+    {"AnchoPapel", &TModeloCelda::AnchoPapel},
+    {"AltoPapel", &TModeloCelda::AltoPapel},
+    {"MargenSup", &TModeloCelda::MargenSup},
+    {"MargenIzq", &TModeloCelda::MargenIzq},
+    {"MargenInf", &TModeloCelda::MargenInf},
+    {"MargenDer", &TModeloCelda::MargenDer},
+};
+
+constexpr Campo<TModeloCelda, uint8_t> kMarcas[] = {
+    {"DibujarLineas", &TModeloCelda::DibujarLineas},
+    {"Borrador", &TModeloCelda::Borrador},
+    {"EnColor", &TModeloCelda::EnColor},
+    {"ListaProf", &TModeloCelda::ListaProf},
+    {"Comentarios", &TModeloCelda::Comentarios},
+    {"UnoPorHoja", &TModeloCelda::UnoPorHoja},
+    {"AjustarCeldas", &TModeloCelda::AjustarCeldas},
+    {"AcumularGrupos", &TModeloCelda::AcumularGrupos},
+    {"RepetirEnCadaCelda", &TModeloCelda::RepetirEnCadaCelda},
+    {"OcultarColumnaHoras", &TModeloCelda::OcultarColumnaHoras},
+};
+
+constexpr Campo<TRectangulo, int32_t> kCoordenadas[] = {
+    {"Izquierda", &TRectangulo::Izquierda},
+    {"Arriba", &TRectangulo::Arriba},
+    {"Derecha", &TRectangulo::Derecha},
+    {"Abajo", &TRectangulo::Abajo},
+};
+
+// Compares every field that the image carries; the resource type and the fonts are not among them.
+void CompararCampos(const TModeloCelda& leido, const TModeloCelda& esperado) {
+    for (const auto& c : kEnteros) EXPECT_EQ(leido.*c.miembro, esperado.*c.miembro) << c.nombre;
+    for (const auto& c : kLongitudes) EXPECT_EQ(leido.*c.miembro, esperado.*c.miembro) << c.nombre;
+    for (const auto& c : kMarcas) EXPECT_EQ(leido.*c.miembro, esperado.*c.miembro) << c.nombre;
+    for (int i = 0; i < NumElementosCelda; ++i)
+        EXPECT_STREQ(leido.CodigosCelda[i].str(), esperado.CodigosCelda[i].str()) << i;
+    for (int i = 0; i < NumElementosCabecera; ++i)
+        EXPECT_STREQ(leido.CodigosCabecera[i].str(), esperado.CodigosCabecera[i].str()) << i;
+    EXPECT_EQ(leido.Rectangulos, esperado.Rectangulos);
+    EXPECT_EQ(leido.Reservado, esperado.Reservado);
+}
+
+// Applies one change to RegistroDistinto, checks that the changed record survives the round trip,
+// and returns the positions of the image bytes that the change altered, in ascending order.
+template <typename Cambio>
+std::vector<std::size_t> BytesQueCambian(Cambio cambiar) {
+    TModeloCelda cambiado = RegistroDistinto();
+    cambiar(cambiado);
+    const auto antes = Imagen(RegistroDistinto());
+    const auto despues = Imagen(cambiado);
+    TModeloCelda leido;
+    EXPECT_TRUE(DecodificarModeloCelda(despues, leido));
+    CompararCampos(leido, cambiado);
+    std::vector<std::size_t> posiciones;
+    for (std::size_t i = 0; i < TamanoModeloCelda; ++i)
+        if (antes[i] != despues[i]) posiciones.push_back(i);
+    return posiciones;
+}
+
 TEST(ImagenModeloCelda, CamposEnSusPosiciones) {
     const auto b = Imagen(RegistroDistinto());
     EXPECT_EQ(LeerLE<int32_t>(&b[0]), 3);
     EXPECT_EQ(LeerLE<int32_t>(&b[16]), 650);
     // A code takes five bytes, four characters and a terminator. The ten cell codes fill 20 to 69
     // and the twenty header codes 70 to 169.
-    EXPECT_EQ(std::memcmp(&b[20], "Dura\0As40\0", 10), 0);
-    EXPECT_EQ(std::memcmp(&b[70], "Log3\0TNCG\0", 10), 0);
+    for (int i = 0; i < NumElementosCelda; ++i)
+        EXPECT_EQ(std::memcmp(&b[20 + 5 * i], i % 2 ? "As40" : "Dura", 5), 0) << i;
+    for (int i = 0; i < NumElementosCabecera; ++i)
+        EXPECT_EQ(std::memcmp(&b[70 + 5 * i], i % 2 ? "TNCG" : "Log3", 5), 0) << i;
     // The codes end at 169 and the ten flag bytes at 669; two zero bytes after each bring the next
     // 4-byte field to 172 and 672. One OR checks the four bytes together.
     EXPECT_EQ(b[170] | b[171] | b[670] | b[671], 0);  // padding
     // A rectangle takes 16 bytes, so the last one, index 29, starts at 636 and its right edge is
     // at 644. It ends just before HoraDesde at 652.
-    EXPECT_EQ(LeerLE<int32_t>(&b[172 + 16 * 29 + 8]), 1029);  // right of the last header rectangle
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(LeerLE<int32_t>(&b[172 + 16 * i + 8]), 1000 + i) << i;  // right edges
     EXPECT_EQ(LeerLE<int32_t>(&b[652]), 2);
     EXPECT_EQ(LeerLE<int32_t>(&b[656]), 11);
     EXPECT_EQ(b[661], 1);
@@ -284,8 +375,7 @@
     EXPECT_FLOAT_EQ(LeerLE<float>(&b[688]), 280.25f);
     EXPECT_EQ(LeerLE<int32_t>(&b[692]), 3);
     EXPECT_FLOAT_EQ(LeerLE<float>(&b[708]), 4.5f);
-    EXPECT_EQ(b[712], 1);
-    EXPECT_EQ(b[791], 80);
+    for (int i = 0; i < 80; ++i) EXPECT_EQ(b[712 + i], i + 1) << i;  // reserved block, up to 791
     EXPECT_EQ(LeerLE<int32_t>(&b[792]), 0);  // reference: no meaning in a file
     EXPECT_EQ(LeerLE<int32_t>(&b[796]), 321);
     EXPECT_EQ(LeerLE<int32_t>(&b[808]), 1234);
@@ -302,14 +392,90 @@
     // show that decoding leaves those of the destination in place.
     leido.Recursos = TipoRecurso::Aula;
     leido.Fuentes[3] = FuentePorDefecto();
-    DecodificarModeloCelda(b, leido);
+    EXPECT_TRUE(DecodificarModeloCelda(b, leido));
     // Encoding the decoded record again compares the stored fields in one step. A loss on both
-    // ways could hide in equal bytes, so the two arrays are also compared with the source.
+    // ways could hide in equal bytes, so every stored field is also compared with the source.
     EXPECT_EQ(Imagen(leido), b);
-    EXPECT_EQ(leido.Rectangulos, original.Rectangulos);
-    EXPECT_EQ(leido.Reservado, original.Reservado);
+    CompararCampos(leido, original);
     EXPECT_EQ(leido.Recursos, TipoRecurso::Aula);
     EXPECT_TRUE(leido.Fuentes[3].has_value());
+}
+
+TEST(ImagenModeloCelda, CadaNumeroTieneSusCuatroBytes) {
+    // Numbers lie at multiples of four, so a position divided by four names the group of a number.
+    std::set<std::size_t> ocupados;
+    const auto comprobar = [&](const std::vector<std::size_t>& bytes) {
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(bytes.front() / 4, bytes.back() / 4);
+        EXPECT_TRUE(ocupados.insert(bytes.front() / 4).second) << "shared position " << bytes.front();
+    };
+    for (const auto& c : kEnteros) {
+        SCOPED_TRACE(c.nombre);
+        comprobar(BytesQueCambian([&](TModeloCelda& m) { m.*c.miembro -= 1; }));
+    }
+    for (const auto& c : kLongitudes) {
+        SCOPED_TRACE(c.nombre);
+        // A quarter is exact in a float, so the decoded length can be compared with ==.
+        comprobar(BytesQueCambian([&](TModeloCelda& m) { m.*c.miembro -= 0.25f; }));
+    }
+}
+
+TEST(ImagenModeloCelda, CadaMarcaTieneSuByte) {
+    std::set<std::size_t> ocupados;
+    for (const auto& c : kMarcas) {
+        SCOPED_TRACE(c.nombre);
+        const auto bytes = BytesQueCambian(
+            [&](TModeloCelda& m) { m.*c.miembro = static_cast<uint8_t>(m.*c.miembro ^ 1); });
+        ASSERT_EQ(bytes.size(), 1u);
+        EXPECT_GE(bytes[0], 660u);
+        EXPECT_LE(bytes[0], 669u);
+        EXPECT_TRUE(ocupados.insert(bytes[0]).second) << "shared position " << bytes[0];
+    }
+}
+
+TEST(ImagenModeloCelda, CadaCodigoYRectanguloEnSuSitio) {
+    const auto dentro = [](const std::vector<std::size_t>& bytes, std::size_t desde, std::size_t tamano) {
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_GE(bytes.front(), desde);
+        EXPECT_LT(bytes.back(), desde + tamano);
+    };
+    for (std::size_t i = 0; i < NumElementosCelda; ++i) {
+        SCOPED_TRACE(i);
+        dentro(BytesQueCambian([&](TModeloCelda& m) { m.CodigosCelda[i].asignar("Gr"); }), 20 + 5 * i, 5);
+    }
+    for (std::size_t i = 0; i < NumElementosCabecera; ++i) {
+        SCOPED_TRACE(i);
+        dentro(BytesQueCambian([&](TModeloCelda& m) { m.CodigosCabecera[i].asignar("Gr"); }), 70 + 5 * i, 5);
+    }
+    for (std::size_t i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        std::set<std::size_t> ocupados;
+        for (const auto& c : kCoordenadas) {
+            SCOPED_TRACE(c.nombre);
+            const auto bytes = BytesQueCambian([&](TModeloCelda& m) { m.Rectangulos[i].*c.miembro += 1; });
+            dentro(bytes, 172 + 16 * i, 16);
+            for (const std::size_t p : bytes) ocupados.insert(p / 4);
+        }
+        // Four coordinates in four groups: none shares its bytes with another.
+        EXPECT_EQ(ocupados.size(), 4u);
+    }
+}
+
+TEST(ImagenModeloCelda, RecursosYFuentesNoEntranEnLaImagen) {
+    const auto bytes = BytesQueCambian([](TModeloCelda& m) {
+        m.Recursos = TipoRecurso::Aula;
+        m.Fuentes.fill(FuentePorDefecto());
+    });
+    EXPECT_TRUE(bytes.empty());
+}
+
+// The rest of the record is usable, so the missing cell items alone decide the result.
+TEST(ImagenModeloCelda, SinElementosDeCeldaNoSirve) {
+    TModeloCelda escrito = RegistroDistinto();
+    TModeloCelda m;
+    EXPECT_TRUE(DecodificarModeloCelda(Imagen(escrito), m));
+    for (auto& c : escrito.CodigosCelda) c.limpiar();
+    EXPECT_FALSE(DecodificarModeloCelda(Imagen(escrito), m));
 }
 
 TEST(ImagenModeloCelda, RegistroHostilQuedaAcotado) {
@@ -322,7 +488,8 @@
     EscribirLE<int32_t>(&b[800], 1 << 30);
     EscribirLE<int32_t>(&b[808], 1 << 30);
     TModeloCelda m;
-    DecodificarModeloCelda(b, m);
+    // Four bytes 0xFF are a NaN as a float, so the paper alone makes the record unusable.
+    EXPECT_FALSE(DecodificarModeloCelda(b, m));
     // With no terminator in its five bytes, a code is cut to four characters and does not run into
     // the next one.
     for (const auto& c : m.CodigosCelda) EXPECT_EQ(c.largo(), 4u);
@@ -379,11 +546,34 @@
     EXPECT_EQ((std::array{m.MargenSup, m.MargenIzq, m.MargenInf, m.MargenDer}),
               (std::array{10.0f, 10.0f, 10.0f, MedidaPapelMaxima}));
     // The other bad values in the record were accepted above, so a false result here can only come
-    // from the paper height.
-    for (const float papel : {0.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                              MedidaPapelMaxima * 2}) {
-        escrito.AltoPapel = papel;
-        EXPECT_FALSE(DecodificarModeloCelda(Imagen(escrito), m)) << papel;
+    // from the paper. Each round starts from a fresh copy, so one measure is bad at a time.
+    for (const auto medida : {&TModeloCelda::AnchoPapel, &TModeloCelda::AltoPapel}) {
+        SCOPED_TRACE(medida == &TModeloCelda::AnchoPapel ? "AnchoPapel" : "AltoPapel");
+        for (const float papel : {0.0f, std::numeric_limits<float>::quiet_NaN(),
+                                  std::numeric_limits<float>::infinity(), MedidaPapelMaxima * 2}) {
+            TModeloCelda malo = escrito;
+            malo.*medida = papel;
+            EXPECT_FALSE(DecodificarModeloCelda(Imagen(malo), m)) << papel;
+        }
+    }
+}
+
+TEST(ImagenModeloCelda, CadaCoordenadaTieneLosDosLimites) {
+    TModeloCelda escrito = RegistroDistinto();
+    // All four coordinates at a limit: still in range.
+    escrito.Rectangulos[5] = {-CoordenadaMaxima, -CoordenadaMaxima, CoordenadaMaxima, CoordenadaMaxima};
+    for (const auto& c : kCoordenadas) {
+        SCOPED_TRACE(c.nombre);
+        for (const int32_t fuera : {-CoordenadaMaxima - 1, CoordenadaMaxima + 1}) {
+            SCOPED_TRACE(fuera);
+            TModeloCelda malo = escrito;
+            malo.Rectangulos[6].*c.miembro = fuera;
+            TModeloCelda m;
+            EXPECT_TRUE(DecodificarModeloCelda(Imagen(malo), m));
+            EXPECT_EQ(m.Rectangulos[5], escrito.Rectangulos[5]);
+            EXPECT_EQ(m.Rectangulos[6], TRectangulo{});
+            EXPECT_EQ(m.Rectangulos[7], escrito.Rectangulos[7]);
+        }
     }
 }
 
@@ -417,12 +607,12 @@
         // The decoder finds the default size from the place of the destination record, so it has
         // to decode straight into the table and not into a copy.
         TModeloCelda& m = c.tipo ? ModeloCelda(c.tipo, c.modelo) : fuera;
-        TModeloCelda escrito;
+        // Everything but the size is usable, so the result says whether the size was.
+        TModeloCelda escrito = RegistroDistinto();
         escrito.AltoCelda = c.alto;
         escrito.AnchoCelda = c.ancho;
-        std::array<uint8_t, TamanoModeloCelda> b;
-        CodificarModeloCelda(escrito, b);
-        DecodificarModeloCelda(b, m);
+        const bool util = c.alto == c.altoLeido && c.ancho == c.anchoLeido;
+        EXPECT_EQ(DecodificarModeloCelda(Imagen(escrito), m), util);
         EXPECT_EQ(m.AltoCelda, c.altoLeido);
         EXPECT_EQ(m.AnchoCelda, c.anchoLeido);
         // A size that decoding has already made usable must pass through MedidasUtiles unchanged.
